The exit test for a game that is still loading pictures passes even when no picture ever loads. It only asks that some requests are pending at the stop and that no surface is left afterwards. The packs are judged by a cleanup bit alone.

Each way out should also be tested with the loader having finished the loads the script allows, while other requests still wait. In that case the test should confirm that real pictures were in the surfaces at the stop. In both cases it should confirm that packs were open at the stop and that none is open after the exit.

The test wants to show that the picture loader ends before the teardown frees what it works with. At the stop it counts the pending requests in `loadingAtStop`. After `WinMain` returns it checks the `SYS_EXIT_FREE_PACKS` bit, calls `DXGLstopLoader` and counts the surfaces that are filled. The last count must be 0, and that is the weak point, because it is also 0 when nothing was ever loaded.

Take a run in which the loader produces no surface at all, say because the picture's name does not resolve. The script queues 40 loads and allows 20. If the loader takes 20 requests and fails on each, `loadingAtStop` is probably 20, so the assertion that it is above 0 holds. `filled` is 0, so the last expectation holds too. The test reports success, although the exit had no loaded surface to free.

The second gap is timing. The script goes on to its end directly after `SAsyncCtrl`, so how far the loader thread has come by the stop depends on the scheduler. It may be in the middle of a picture, or it may have used up its 20 loads and be waiting for more to be allowed. These are two different states for a shutdown: one thread has to finish its work and the other has to be woken. Today nothing tells which of them a given run covered.

So I want a second dimension beside the ways out, which is the state of the loader. `LOADER_AT_WORK` keeps the present behaviour with its free timing. `LOADER_WAITING` holds the game until the allowed loads are in their surfaces. `Combine` over the two states and the four existing ways gives eight cases, and each way keeps its own script end and its own step function. Making the wait unconditional would be simpler, but it would lose the runs in which the exit meets a loader that is still busy, and that is the race the test was written for.

The place to hold the game matters. A step function is not enough, because two of the ways have none and end through the script itself. `PROBE_SCRIPTS` fires after the script slice of a logic frame, on the main thread, and the loader keeps running on its own thread meanwhile. Waiting there works the same way for all four. The alternative is to wait at `PROBE_STOP`, but by then the exit has begun, and I would rather leave the stop itself undisturbed.

A script that ends fatally in its first slice may never reach `PROBE_SCRIPTS`. For the waiting state I therefore put a `Wait 1` in front of the way's script end. The idle loop already relies on the same command to give the frame back. The first slice then queues the pictures, allows the loads and stops at the `Wait`, the probe runs, and the way out follows in a later slice. The other state gets no such prefix, so its scripts stay exactly as they are.

The wait has to use real time. The fixture switches the engine to a fake clock, which moves only when it is advanced or slept on, so a deadline measured with it would say nothing about the loader thread. I use `std::chrono::steady_clock` with a limit of 20 seconds and sleep one millisecond between looks. If the loads never arrive, the wait gives up and the assertion on the loaded count reports it, so the test does not hang. `letLoadsFinish` is cleared before the wait starts, so a broken run pays the limit once and not in every slice.

What counts as loaded needs some care. A non-null surface is not sufficient, since a slot may hold something else while its request is pending. `loaded` therefore skips every surface for which `DXGLloadPending` answers yes and then looks at the record's width and height. They must both be `kPicSide`, the same 256 the BMP is written with. That shows the picture itself arrived. I leave the pixels alone, because this test is about the lifetime of the surfaces and not about decoding.

The number of allowed loads is now needed in three places, the script, the wait and the assertion on the loaded count, so it becomes `kAllowed`, defined as half of `kLoads`. That is still 20, so the script text for `SAsyncCtrl` is unchanged. Because 20 is less than 40, requests remain queued in the waiting state too, and the existing assertion on `loadingAtStop` keeps its meaning there.

For the packs, the cleanup bit says that the exit believes it did the work. `PackSlotTable` shows whether it did, since an empty slot has null `entries`. I count the open slots at the stop and again after the exit. The first count must be above 0, otherwise the second would prove nothing, and the second must be 0. If the exit set the bit and left one pack open, today's test would pass, while the new expectation would see 1 and fail. The check of the bit stays.

With the same run in which no picture loads, the waiting case now behaves differently. The wait ends at its limit, `loadedAtStop` is 0, and the assertion that it is at least `kAllowed` fails as 0 against 20. In a healthy run the wait ends as soon as 20 surfaces hold a 256 by 256 picture, `loadedAtStop` is 20, and `filled` being 0 afterwards means that the exit really emptied those slots.

I do not assert `loadedAtStop` in the `LOADER_AT_WORK` cases. There the stop may come before the first picture is done, so 0 is a legitimate value and any lower bound would make the test depend on the machine's load. The pack counts apply to both states, because the pack is opened at the start and does not depend on how far the loader came.

Two things rest on code I should still check by running the suite. One is that nothing keeps the loader paused while `PROBE_SCRIPTS` is told to the backend, which I take to be so because the loader thread puts finished loads into the surface table itself. The other is that a `Return` after a `Wait` is as fatal as one in the first slice, which is probable, as no call is open in either case. The test names carry the loader state after the way, so a failure shows at once which of the two states it belongs to.

@@ -1,8 +1,12 @@
 // The game's exit while queued pictures are still loading: on every way out
 // the picture loader ends before the teardown frees the surfaces, the
-// picture cache and the packs it works with.
+// picture cache and the packs it works with, whether it is at work then or
+// waits to be allowed more loads.
 #include "shell_fixture.h"
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <tuple>
 #include "base/pack.h"
 #include "base/picture.h"
 #include "base/surface.h"
@@ -10,6 +14,8 @@
 
 namespace {
 constexpr int kLoads = 40, kFirstSurface = 10;
+constexpr int kAllowed = kLoads / 2;  // the loads the script lets the loader start
+constexpr int kPicSide = 256;
 
 // A w x h 32-bit BMP of one colour.
 std::string bmp32(int w, int h, uint32_t colour)
@@ -46,14 +52,14 @@
 bool makeLoadingGame(const std::string& dir, const std::string& scriptEnd)
 {
     std::string entries;
-    if (!TESTwriteFile(dir + "/pic.bmp", bmp32(256, 256, 0xFF336699))) return false;
+    if (!TESTwriteFile(dir + "/pic.bmp", bmp32(kPicSide, kPicSide, 0xFF336699))) return false;
     std::string source = ":Start\n";
     for (int i = 0; i < kLoads; i++) {
         const std::string name = "p" + std::to_string(i) + ".bmp";
         entries += " '" + name + "=" + dir + "/pic.bmp'";
         source += "LoadPic " + std::to_string(kFirstSurface + i) + ", \"" + name + "\", 0x10000\n";
     }
-    source += "SAsyncCtrl 1, " + std::to_string(kLoads / 2) + "\n" + scriptEnd;
+    source += "SAsyncCtrl 1, " + std::to_string(kAllowed) + "\n" + scriptEnd;
     if (TESTpackTool("/", "create '" + dir + "/ZEV_Grp.fpk' --prefix 'Graph\\' " + entries) != 0) return false;
     ScriptCompileResult out;
     if (!SCRcompileSource(source.c_str(), source.size(), &out)) return false;
@@ -63,20 +69,63 @@
 
 const char kIdle[] = ":Idle\nWait 1\nJump \"Idle\"\n";
 
-class ExitWhileLoading : public ShellTest, public ::testing::WithParamInterface<Way> {
+// The loader when the game goes on to its end: left to its own timing, or
+// done with the loads it was allowed and waiting for more.
+enum LoaderState { LOADER_AT_WORK, LOADER_WAITING };
+using ExitCase = std::tuple<LoaderState, Way>;
+
+class ExitWhileLoading : public ShellTest, public ::testing::WithParamInterface<ExitCase> {
 protected:
-    static inline int loadingAtStop = 0;
+    static inline int loadingAtStop = 0, loadedAtStop = 0, packsAtStop = 0;
+    static inline bool letLoadsFinish = false;
 
     void SetUp() override
     {
         ShellTest::SetUp();
-        loadingAtStop = 0;
-        TESTbackend().probe = probeStop;
+        loadingAtStop = loadedAtStop = packsAtStop = 0;
+        letLoadsFinish = std::get<0>(GetParam()) == LOADER_WAITING;
+        TESTbackend().probe = probeLoader;
     }
-    static void probeStop(int stage)
+    static int loading()
     {
+        int n = 0;
+        for (int i = 0; i < kLoads; i++) n += DXGLloadPending(kFirstSurface + i);
+        return n;
+    }
+    // The surfaces that hold their picture.
+    static int loaded()
+    {
+        int n = 0;
+        for (int i = 0; i < kLoads; i++) {
+            if (DXGLloadPending(kFirstSurface + i)) continue;
+            const SurfRec* s = DXGLgetSurf(kFirstSurface + i);
+            n += s && s->width == kPicSide && s->height == kPicSide;
+        }
+        return n;
+    }
+    static int openPacks()
+    {
+        int n = 0;
+        for (const PackSlotRec& slot : PackSlotTable) n += slot.entries != nullptr;
+        return n;
+    }
+    // Waits in real time: the engine's clock is the fake one.
+    static void waitForAllowedLoads()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (loaded() < kAllowed && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    static void probeLoader(int stage)
+    {
+        if (stage == PROBE_SCRIPTS && letLoadsFinish && loading() > 0) {
+            letLoadsFinish = false;  // one wait a run, also when it gave up
+            waitForAllowedLoads();
+        }
         if (stage == PROBE_STOP) {
-            for (int i = 0; i < kLoads; i++) loadingAtStop += DXGLloadPending(kFirstSurface + i);
+            loadingAtStop += loading();
+            loadedAtStop += loaded();
+            packsAtStop += openPacks();
         }
         probe(stage);
     }
@@ -84,13 +133,21 @@
 
 TEST_P(ExitWhileLoading, TheLoaderEndsBeforeTheTeardownFreesWhatItUses)
 {
-    const Way& w = GetParam();
-    ASSERT_TRUE(makeLoadingGame(gameDir, w.scriptEnd));
+    const auto& [loader, w] = GetParam();
+    // The Wait ends the first script slice before the way out, so that the
+    // probe can hold the game there until the allowed loads are done.
+    const std::string pause = loader == LOADER_WAITING ? "Wait 1\n" : "";
+    ASSERT_TRUE(makeLoadingGame(gameDir, pause + w.scriptEnd));
     if (w.afterStep) onStep = w.afterStep;
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
     EXPECT_FALSE(hitLimit);
     ASSERT_GT(loadingAtStop, 0) << "the pictures were still loading when the game stopped";
+    ASSERT_GT(packsAtStop, 0) << "the pictures' pack was open when the game stopped";
+    if (loader == LOADER_WAITING) {
+        ASSERT_GE(loadedAtStop, kAllowed) << "the allowed pictures were loaded when the game stopped";
+    }
     EXPECT_EQ(sysCleanupDone & SYS_EXIT_FREE_PACKS, SYS_EXIT_FREE_PACKS);
+    EXPECT_EQ(openPacks(), 0) << "packs still open after the exit";
     // A loader that outlived the exit would go on filling the table the
     // exit emptied, from packs it freed.
     DXGLstopLoader();
@@ -100,7 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ExitWhileLoading,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(LOADER_AT_WORK, LOADER_WAITING), ::testing::Values(
         Way{"TheGameEndRegister", "@10 = 1\n:Idle\nWait 1\nJump \"Idle\"\n", nullptr},
         Way{"AFatalStop", "Return\n", nullptr},
         // What the main loop posts on a stop signal.
@@ -111,8 +168,11 @@
         Way{"TheWindowDestroyed", kIdle,
             [](int step) {
                 if (step == 1) PLATdestroyWindow(AppState.window);
-            }}),
-    [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.what); });
+            }})),
+    [](const ::testing::TestParamInfo<ExitCase>& i) {
+        const char* loader = std::get<0>(i.param) == LOADER_WAITING ? "LoaderWaiting" : "LoaderAtWork";
+        return std::string(std::get<1>(i.param).what) + loader;
+    });
 
 // The headless runner ends a run by closing the game, here while the
 // pictures load: the exit is clean (the sanitizer builds report a loader
